The two drag selection tests for TextEdit are unreliable. The one that says the timer keeps running during a drag also counts timer runs from before the drag starts, so it can pass when the drag runs none. It also leaves its timer hook installed with a pointer to a local variable. Both tests loop forever if the mouse press never arrives, and one posts local points where global ones are expected. Please make these tests check what they claim, fail instead of hanging, and leave no hook, undisposed record or recent click time behind for the next test.

The most serious problem is in the drag across lines. The test installs the event timer hook with `&timer`, then posts the press, then calls `next()` until it sees `mouseDown`, and only then calls `TEClick`. The hook is called on every pump, and `WaitNextEvent`, which `next()` calls, is one of those pumps. So `timer` is already at least 1 before the drag selection starts.

That makes `EXPECT_GE(timer, 1)` empty. Suppose the press is the first event in the queue and `TEClick` stops pumping altogether, which is exactly the regression the comment is about. Under the present lines `next()` runs once, `timer` becomes 1, `TEClick` adds nothing, and the check passes as 1 >= 1. If the hook goes in only after the press is taken, `timer` is 0 when `TEClick` is entered, a `TEClick` that never pumps leaves it at 0, and the check fails as it should.

I am confident that the check still passes with a correct `TEClick`. The other drag test already installs its hook after the press is taken and expects the record to be disposed of by the time `TEClick` returns. That can only happen if the hook runs inside the call. Its drag is built the same way, with a press, some moves and a release, so at least one run during the drag is a safe expectation. I keep the bound at 1, because nothing here fixes how many steps a drag takes.

The second problem is the lifetime of the hook's context. `timer` is a local of the test body, and the test never takes the hook out. Once the body returns, the next pump increments an integer on a dead stack frame. The disposal test calls `next()` before it installs its own hook, so if it runs later in the same process it may be the one that does this. `ui_reset` may clear the hook, but it is described as resetting the desktop, the menu bar, the scrap and the event state, so I do not rely on it.

I take the hook out in two places. Each drag test clears it straight after `TEClick`, so nothing later in the body counts or disposes by accident. `TearDown` clears it too, as its first step, before the record and the canvas go away. The second clearing covers any test that leaves early through a failed assertion, and it spares each future test from having to remember. Clearing an empty hook is harmless, since the disposal test already passes null for both arguments.

Third, both tests wait for the press with a `do` loop that has no exit except `mouseDown`. `next()` asks `WaitNextEvent` with a sleep of 0, so if the press is lost the loop spins on null events and the whole test run hangs with no message. I replace both loops with one helper, `take_press`, which looks at up to 100 events and answers whether the press came. The tests assert on that answer. The press is posted just before, so 100 is generous, and null events or others ahead of it are still skipped as they are now.

Stopping at the first null event would be tighter, but the present loops tolerate null events, and I see no reason to make the tests depend on there being none. A fixed count gives the same guarantee against hanging without that assumption. If the press is missing, `ASSERT_TRUE` stops the test before `TEClick` runs with no button down, which would only produce a confusing second failure.

Fourth, `press_path` posts its points through `tb_post_mouse` and `tb_post_mousemove`, which take global points. The drag across lines converts its two points by hand with `LocalToGlobal` on an origin and four additions. The disposal test passes `at(0, 1)`, `at(0, 3)` and `at(0, 5)` unconverted, which works only while the canvas has its corner at the desktop's corner. A `global_at` helper that sets the canvas port and converts the point itself gives both tests the same correct input. `TEClick` keeps receiving the local `at(0, 1)`, because that is what it takes.

Fifth, the disposal test sets `te` to null whatever happened. If the hook never runs, `EXPECT_EQ(doomed, nullptr)` fails, and the record is then leaked as well, because `TearDown` is handed a null handle. The static `doomed` also keeps its value after the test. Passing `&te` as the hook's context solves both: the hook disposes of the record and nulls the fixture's own handle, so `TearDown` disposes of the record exactly when the hook has not. `TEClick` receives the handle by value, so it still holds the stale handle while it unwinds, which is the situation the test wants.

Last, the fake clock is shared by all tests in the process and does not move between them. Suppose it reads 1205 at the final click of one test. The first click of the next test also happens at 1205, a gap of 0, which is inside any double-click time. Whether that selects a word depends on where `TEClick` remembers its last click. If it is outside the record, which I have not checked, the outcome could probably depend on test order.

Moving `clock_ticks` on by 100 in `SetUp` removes the question: in the same example the next test starts at 1305. The click test already uses a step of 100 to get past the double-click time, so the figure is consistent. I prefer this to resetting the clock to 1000, because a clock that goes backwards makes the result depend on how the difference wraps. The declaration should carry a comment saying that the clock runs on, since that is easy to miss.

The checks on the selection, 1 to 14 across the lines, keep their values, and so does the check that the active selection is drawn. What matters afterwards is that the timer count belongs to the drag alone and that the record's disposal happens inside `TEClick`. Both follow from installing the hook between `take_press` and the call, so I state that reason in a comment to keep someone from moving it back up.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The event clock of these tests. It runs on from one test to the next, never back; SetUp moves
+// it past the double-click time, so a test's first click never pairs with an earlier test's last.
 uint32_t clock_ticks = 1000;
 uint32_t test_ticks() { return clock_ticks; }
 
@@ -27,9 +29,13 @@
     Rect dest = rect(0, 0, 10 * cw + cw / 2, 100);
     te = TENew(&dest, &dest);
     ASSERT_NE(te, nullptr);
+    clock_ticks += 100;
     tbx::set_tick_source(test_ticks);
   }
   void TearDown() override {
+    // First of all, also after a failed assertion: a hook's context may be a local of the test
+    // or the record disposed of below.
+    tb_set_eventtimer_hook(nullptr, nullptr);
     tbx::set_tick_source(nullptr);
     TEDispose(te);
     delete canvas;
@@ -42,6 +48,21 @@
   }
   // The local point in the middle of the left half of character `col` on line `line`.
   Point at(int line, int col) const { return pt(col * cw + 1, line * (*te)->lineHeight + 2); }
+  // The same point on the desktop, as posted mouse input gives it.
+  Point global_at(int line, int col) const {
+    Point p = at(line, col);
+    MacSetPort(canvas->world());
+    LocalToGlobal(&p);
+    return p;
+  }
+  // Takes events up to the press that press_path queued, as a program's loop does before it
+  // calls TEClick. False when no press is among the next 100 events, so that a lost press fails
+  // the test and does not hang it.
+  static bool take_press() {
+    for (int i = 0; i < 100; ++i)
+      if (next().what == mouseDown) return true;
+    return false;
+  }
   Canvas *canvas = nullptr;
   TEHandle te = nullptr;
   int cw = 0;
@@ -102,19 +123,14 @@
   EXPECT_EQ((*te)->selStart, 6);
   EXPECT_EQ((*te)->selEnd, 11);
   clock_ticks += 100;
-  // A drag from line 0 to line 2 selects across the lines; the timer keeps running.
+  // A drag from line 0 to line 2 selects across the lines; the timer keeps running. Taking the
+  // press pumps too, so the hook goes in after it and counts the runs during TEClick alone.
+  press_path(global_at(0, 1), {global_at(2, 2)});
+  ASSERT_TRUE(take_press());
   int timer = 0;
   tb_set_eventtimer_hook([](void *c) { ++*static_cast<int *>(c); }, &timer);
-  MacSetPort(canvas->world());
-  Point o{0, 0};
-  LocalToGlobal(&o);
-  Point g0 = at(0, 1), g1 = at(2, 2);
-  g0.h = int16_t(g0.h + o.h), g0.v = int16_t(g0.v + o.v), g1.h = int16_t(g1.h + o.h), g1.v = int16_t(g1.v + o.v);
-  press_path(g0, {g1});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
   TEClick(at(0, 1), false, te);
+  tb_set_eventtimer_hook(nullptr, nullptr);
   EXPECT_EQ((*te)->selStart, 1);
   EXPECT_EQ((*te)->selEnd, 14);
   EXPECT_GE(timer, 1);
@@ -202,21 +218,19 @@
 // selection ends without touching it.
 TEST_F(TextEdit, ADragSelectionEndsWhenPatchCodeDisposesTheRecord) {
   set("hello world");
-  static TEHandle doomed;
-  doomed = te;
-  press_path(at(0, 1), {at(0, 3), at(0, 5)});
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
+  press_path(global_at(0, 1), {global_at(0, 3), global_at(0, 5)});
+  ASSERT_TRUE(take_press());
+  // The hook clears the fixture's own handle, so TearDown disposes of the record only when the
+  // hook has not; TEClick keeps its copy of the handle.
   tb_set_eventtimer_hook(
-      [](void *) {
+      [](void *c) {
+        TEHandle &doomed = *static_cast<TEHandle *>(c);
         if (doomed) TEDispose(doomed), doomed = nullptr;
       },
-      nullptr);
+      &te);
   TEClick(at(0, 1), false, te);
-  EXPECT_EQ(doomed, nullptr);
-  te = nullptr;
   tb_set_eventtimer_hook(nullptr, nullptr);
+  EXPECT_EQ(te, nullptr);
 }
 
 }  // namespace
